The end-to-end message test only tidies up if it runs to its last line. When an assertion ends it early, the temporary station folder stays behind with its configuration, links and logs. If the simulator does not report its process id or its pseudo-terminal, the simulator is also neither signalled nor waited for. Failed runs therefore litter the temporary directory and can leave a child process behind for the rest of the test program. After an early assertion failure, the simulator should be stopped and the folder removed, just as after a pass. What the test checks should stay the same.

The test owns two things outside its own memory: a folder under the temporary directory and a simulator started with popen. Both are released by plain statements in the body. The simulator is killed and closed right after the station's command returns, and the folder goes in the very last statement. Those statements only run if control reaches them.

A gtest ASSERT macro returns from the test function when it fails, and this body has several between acquiring these things and releasing them. The cause is therefore not a wrong condition but cleanup tied to the straight path through the function. The two EXPECT_NE checks at the end do not return, so a failure there still reaches the removal of the folder.

The folder is the more common loss. Suppose the station exits with status 1, so that std::system gives 256 on Linux. ASSERT_EQ(status, 0) then fails after the simulator has already been stopped, but the function returns before fs::remove_all(dir). The folder stays, and because its name contains a random number, the next run does not reuse or clear it. With the folder owned by a local object, the same status of 256 still fails the test with the same message, and the folder is removed as the function returns.

The simulator is lost in a narrower window. Say the first line read is "4242" and the second std::fgets returns nullptr because the output ended before a pseudo-terminal was named. Today the assertion on path returns before simulator_pid is even computed, so there is no kill and no pclose. The child has probably exited by then, but it stays unreaped and the stream stays open. If it had only closed its output, it could go on running until its --duration 40 expires.

I want both releases in destructors, because a destructor runs on an early return and on a passing run alike. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into conditions with a shared exit. That spreads the same statements over the body, and the next assertion someone adds would easily miss them. A small ScratchFolder and a small Simulator keep the assertions as they are and make the cleanup independent of where the function ends. The support header already declares fresh_test_folder, but it is described only as making a new folder, so removal would still have to be solved here.

The process id needs care. It only becomes known after the first line has been read, so the Simulator object starts without one and receives it through set_pid. That call has to come immediately after the first read and before the assertion on the second. If it stayed after both reads, as the conversion does now, the destructor would have no process to signal in exactly the case described above. In the 4242 example the object then holds that id, sends SIGTERM and calls pclose.

The normal path still has to stop the simulator before the log is read, not at the end of the scope. So there is an explicit stop() at the point where the kill and pclose stand today, followed by the assertion on status. The destructor calls stop() as well, so stop() must be harmless the second time. It returns at once when output_ is null, and it sets output_ to null after pclose. The same check covers a popen that failed: the assertion on output() fails, and the destructor has nothing to close.

The order of destruction matters too, because the simulator's --log path lies inside the folder. Locals are destroyed in reverse order of declaration, and the folder is declared first, so the simulator is stopped before its folder disappears. I put that requirement in the comment on Simulator, since neither class enforces the order itself. The folder contains a symbolic link to the maps directory; fs::remove_all deletes such a link rather than following it, so the bundled maps are safe, as they already are on a passing run.

In the ScratchFolder destructor I use the std::error_code overload of fs::remove_all. The throwing overload would terminate the whole test program if removal failed inside a destructor, and a stray file is not worth that. The price is that a failed removal now goes unnoticed, where today it would throw on the normal path. Clearing a leftover folder of the same name before use moves into the constructor and still throws there. Both classes have copying deleted, since a copy would release the same folder or stream twice.

Removing the folder after a failed assertion also removes files someone might want to look at. I accept that: the assertion on status already prints the station's output through slurp(out), and that text is read before the function returns. A failed EXPECT_NE already loses the folder today, so the two kinds of failure now behave alike.

No check changes its expectation, and the simulator receives the same command text. A separate test for the cleanup would need a simulator that fails on purpose, which goes beyond this test's job. What remains to be confirmed is that a normal run still finds the message in the log after stop(), and that breaking an assertion by hand leaves neither a folder nor a simulator behind.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sim/traffic_generator.h"
 #include "support/test_files.h"
@@ -42,11 +43,50 @@
     return "";
 }
 
+// The test's folder, removed when the test ends, also where an assertion ends it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The running simulator, stopped when the test ends if not before. Declare it
+// after the folder, which has to outlive it: the simulator's log is in there.
+class Simulator {
+  public:
+    explicit Simulator(const std::string& command) : output_(popen(command.c_str(), "r")) {}
+    ~Simulator() { stop(); }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    FILE* output() const { return output_; }
+    void set_pid(pid_t pid) { pid_ = pid; }
+    void stop() {
+        if (output_ == nullptr) return;
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        pclose(output_);
+        output_ = nullptr;
+    }
+
+  private:
+    FILE* output_;
+    pid_t pid_ = 0;
+};
+
 TEST(MessageEndToEnd, ALineTypedIsSentAndItsAckShowsItFinished) {
     if (!fs::exists(kTeko) || !fs::exists(kSim)) GTEST_SKIP() << "binaries not built";
-    const fs::path dir =
-        fs::temp_directory_path() / ("teko_msg_e2e_" + std::to_string(std::random_device()()));
-    fs::remove_all(dir);
+    const ScratchFolder folder(fs::temp_directory_path() /
+                               ("teko_msg_e2e_" + std::to_string(std::random_device()())));
+    const fs::path& dir = folder.path();
     for (const char* d : {"BAKS", "HSTS", "LOGS"}) fs::create_directories(dir / d);
     // The demonstration station under the call a TNC has before it is set up,
     // so that the generated stations' acks are addressed to it either way.
@@ -63,16 +103,15 @@
     const std::string log = (dir / "tnc.log").string();
     // The shell gives way to the simulator and names it, so that it can be
     // stopped as soon as the station is done.
-    FILE* simulator = popen(
-        ("echo $$; exec " + kSim +
-         " --generator --seed 7 --stations 20 --rate 6 --speed 2 --log '" + log + "' --duration 40")
-            .c_str(),
-        "r");
-    ASSERT_NE(simulator, nullptr);
+    Simulator simulator("echo $$; exec " + kSim +
+                        " --generator --seed 7 --stations 20 --rate 6 --speed 2 --log '" + log +
+                        "' --duration 40");
+    ASSERT_NE(simulator.output(), nullptr);
     char pid_text[32] = {}, path[256] = {};
-    ASSERT_NE(std::fgets(pid_text, sizeof pid_text, simulator), nullptr);
-    ASSERT_NE(std::fgets(path, sizeof path, simulator), nullptr) << "the simulator names its pty";
-    const pid_t simulator_pid = static_cast<pid_t>(std::atol(pid_text));
+    ASSERT_NE(std::fgets(pid_text, sizeof pid_text, simulator.output()), nullptr);
+    simulator.set_pid(static_cast<pid_t>(std::atol(pid_text)));
+    ASSERT_NE(std::fgets(path, sizeof path, simulator.output()), nullptr)
+        << "the simulator names its pty";
     std::string pty(path);
     while (!pty.empty() && (pty.back() == '\n' || pty.back() == '\r')) pty.pop_back();
 
@@ -84,8 +123,7 @@
                                 "{Enter}see you on 146.52{Enter}' --keys-at 5 --key-delay 0.1" +
                                 " --screenshot '" + shot + "' --after 16 > '" + out + "' 2>&1";
     const int status = std::system(station.c_str());
-    if (simulator_pid > 0) kill(simulator_pid, SIGTERM);
-    pclose(simulator);
+    simulator.stop();
     ASSERT_EQ(status, 0) << slurp(out);
 
     const std::string screen = slurp(dir / "msg.txt");
@@ -94,7 +132,6 @@
     // characters make way for "*ACK* ".
     EXPECT_NE(slurp(log).find(padded + ":see you on 146.52{1"), std::string::npos) << slurp(log);
     EXPECT_NE(screen.find("To " + padded + "*ACK* ou on 146.52"), std::string::npos) << screen;
-    fs::remove_all(dir);
 }
 
 }  // namespace
